When a program name is empty, or ends in a directory separator such as "LIB/", name resolution still offers candidate files. The search along RUNPATH can then look for a file called just ".COB" and load something nobody asked for. Names without a program name should yield no candidate in any resolver row. Names that do have one must resolve as they do today.

ProgramFileCandidate tests only the upper length limit of the name before it turns to the rows, so a name with nothing in it passes. HasExtension makes this worse. It scans back from the end for a '.', and for an empty name the loop never runs, so the answer is false, the same answer an ordinary name like "PAYROLL" gets. The rows that append an extension to such names probably then build a file name out of the extension alone. An empty name does reach this code: program_load.cpp clears the prepared name when PrepareCandidateName fails and still calls ForEachOpenedCandidate. An overlong CALL name can therefore end up searching for an unrelated file.

Take "" with the default object extension. Under the present lines the length check passes and HasExtension answers false, so row 0 should give ".COB". With "LIB/", HasExtension meets '/' first and also answers false, which should give "LIB/.COB". Under the new lines ProgramNameStart("") is 0, equal to the size 0, and ProgramNameStart("LIB/") is 4, equal to the size 4. Both make ProgramFileCandidate return false for any row. "LIB/PAYROLL" starts its program name at 4 and has size 11, so it goes on to the rows as before.

I put the check in ProgramFileCandidate and not in PrepareCandidateName. A false result from PrepareCandidateName means that the name does not fit, and one caller answers that false by clearing the string and searching anyway, so a refusal there would not stop the search. A test for an empty string alone would miss "LIB/". Comparing the start of the last component with the size of the name covers both cases in one condition, and it stands ahead of the split between the first four rows and the last, so the row that takes a name as given is covered too.

The start of the last component is already worked out twice: HasExtension stops at ':', '/' or '\', and PrepareCandidateName searches for the same three characters before it upper-cases. I do not want a third copy, so ProgramNameStart becomes the one definition and both use it. HasExtension keeps its meaning, because finding a '.' before any separator from the end is the same as finding one inside the last component. For "A.B/PROG" the answer is false both ways, and for "PROG." it is true both ways. The upper-casing loop starts at the same index as now.

A name such as ".COB" has a non-empty last component, so the new check lets it through; whoever writes that asks for that file by name. Tests should pin down that "", "LIB/" and "C:" give false for rows 0 to 4, and that "PROG" and "LIB/PROG" still give their candidates. What the caller reports when the search ends without a candidate is probably its ordinary not-found handling, and that still has to be checked for the overlong name.

@@ -33,15 +33,16 @@
   return extension;
 }
 
-// A name has an extension when, scanning back from its end, a '.' comes before any ':', '/'
-// or '\'.
+// Where the program name (the last component) starts: behind the last ':', '/' or '\' of the
+// name, so at the name's size when nothing follows that separator or the name is empty.
+size_t ProgramNameStart(std::string_view name) {
+  size_t separator = name.find_last_of(":/\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// A name has an extension when its last component holds a '.'.
 bool HasExtension(std::string_view name) {
-  for (size_t i = name.size(); i-- > 0;) {
-    char c = name[i];
-    if (c == '.') return true;
-    if (c == ':' || c == '/' || c == '\\') return false;
-  }
-  return false;
+  return name.find('.', ProgramNameStart(name)) != std::string_view::npos;
 }
 
 bool EndsWith(std::string_view name, std::string_view extension) {
@@ -68,8 +69,7 @@
   std::string text = buffer;
   // The program name (the last component) is upper-cased; directories stay as given, since
   // the file layer matches only the last component case-insensitively.
-  size_t last = text.find_last_of("/\\:");
-  for (size_t i = last == std::string::npos ? 0 : last + 1; i < text.size(); ++i) {
+  for (size_t i = ProgramNameStart(text); i < text.size(); ++i) {
     text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
   }
   *prepared = std::move(text);
@@ -77,6 +77,9 @@
 }
 
 bool ProgramFileCandidate(unsigned row, std::string_view name, std::string* candidate, uint8_t* applicability) {
+  // No row applies without a program name (an empty name, or directories alone): an extension
+  // appended to it would name an unrelated file, and the name as given names none.
+  if (ProgramNameStart(name) == name.size()) return false;
   if (name.size() >= kMaxProgramNameLength) return false;
   if (row < 4) {
     const Resolver& r = kRows[row];
